The contour-parallel pocket tests do not show that a pocket cut in several depth steps is cleared at every step. A level counts as cut once a single horizontal feed move runs at its height, so a program that cuts one loop at an intermediate level and leaves the rest standing can pass. The tool would then meet more material than the step depth on the next level. The tests should require each level to be cleared on its own, both for a stepped pocket around an island and for the existing wall and floor allowance cases, and a failure should name the level.

The allowance cases run a pocket through several depths, and the checks at the end of that test look at two things: moves off the wall loop keep `c.clearance`, and the length cut on the wall loop matches `c.wallLength`. That length is summed only for moves whose two ends lie at `kLevel`. Neither check says whether the area at an intermediate depth is cleared.

`FeedsCutAtLevels` does not close this gap. It requires every horizontal feed move below the material top to run at a listed level, and every level to have at least one such move. One loop therefore satisfies it for a whole level. The consequence on a machine is serious, because the next level would start in material deeper than the step the tool was given.

What is needed is coverage judged per height. The suite already has `CuttingPoints` for the sampled feed points and `Covered` for testing a region against them. `CuttingPoints` takes only the run, so its result mixes the heights, and a point cut at the bottom would stand in for one missed higher up. I add `ClearedAtLevels`, which keeps only the points within `kMoveCheckSlack` of one level, hands them to `Covered`, and repeats this for the next level. When a level fails, it puts the level in front of the message from `Covered`, since a bare x and y would not say which pass fell short.

I considered giving `CuttingPoints` a level argument and writing the loop in each test. That would repeat the loop and the message, and a caller could easily forget one of the levels. `LevelCutAlong` from the move checker is another candidate, but it judges a level against a known path. I would have to list every inner loop of the pocket, which would tie the tests to one particular loop layout. A region and a reach state the actual requirement: no material is left standing.

For the reach I use 3.0, the radius of the 6 mm end mill. A point of the tool-centre region farther than that from every cut at the level is never touched by the tool there. The tighter step-over distance of 2.5 is a statement about loop spacing, and leftover material is the concern here. The filter also drops points passed on the way down, so an entry above a level cannot count towards clearing it.

In the allowance cases the region follows from `c.clearance`. With the allowances on, that is 3.5, so the tool centres span 3.5 to 36.5 in x and 3.5 to 16.5 in y, and the levels are -1.5, -2.5 and -3. Suppose the program cut only the outermost loop at -1.5. The clearance and the wall length would still come out right, so the checks at the end of the test would pass today. With the new check, the point (20, 10) is 6.5 from the nearest cut at that height, well beyond 3.0, and the failure begins with "level -1.5". With the allowances off the clearance is 3.0, and the region grows to the wall loop itself.

The island deserves a stepped case of its own, because the tool has to work around it again at every depth. I take the 40 by 20 rectangle with an island from (15, 7) to (25, 13), a depth of 6 and a step of 2, which gives the levels -2, -4 and -6. If only the loop along the outer wall were cut at -4, `FeedsCutAtLevels` would accept it. The point (8, 10), however, is 5 from that loop, so the new check rejects the level. I set the entry mode to 1, the vertical entry, so that the case is about levels and not about how the tool gets down.

The tool-centre region there is the rectangle inset by 3 with the island's outline, grown by 3 and reversed, as its hole, so the island itself is not expected to be cut. The helper needs `<iterator>` for `std::back_inserter` and `<span>` for the levels, which lets it take both a plain array and the vector in the case table. The existing expectations stay in place. I expect the present generator to satisfy the new ones, though that still has to be confirmed by running the suite with the interpreter installed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each level is cleared on its own: the points cut at its height alone reach the whole region,
+// without help from another level or from an entry on its way down.
+::testing::AssertionResult ClearedAtLevels(const Rs274Run& run, const GeoBer& region,
+                                           std::span<const double> levels, double reach) {
+    const std::vector<GeoVec3> points = CuttingPoints(run);
+    for (double level : levels) {
+        std::vector<GeoVec3> atLevel;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(atLevel), [&](const GeoVec3& point) {
+            return std::fabs(point.z - level) <= kMoveCheckSlack;
+        });
+        const ::testing::AssertionResult covered = Covered(region, atLevel, reach);
+        if (!covered)
+            return ::testing::AssertionFailure() << "level " << level << ": " << covered.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PocketProgram : public ::testing::Test {
 protected:
     PocketProgram() {
@@ -160,6 +179,26 @@
         EXPECT_TRUE(Covered(toolCentres, points, 2.5));
         set.Detach();
     }
+}
+
+TEST_F(PocketProgram, ContourParallelClearsEachLevelAroundTheIsland) {
+    const GeoSeg island = CounterClockwiseRectangle(15, 7, 25, 13);
+    GCNCMill& set = AddSet(CNCPathPocketParallel);
+    set.params.entryMode = 1;
+    set.params.rough.depth = 6.0;
+    set.params.rough.stepz = 2.0;
+    AddOutline(set, CounterClockwiseRectangle(0, 0, 40, 20));
+    AddOutline(set, island);
+    const Rs274Run run = Generate(set);
+    // Where the tool centre may go: a tool radius off the outer walls and off the island.
+    GeoBer toolCentres(CounterClockwiseRectangle(3, 3, 37, 17));
+    GeoSeg around = GeoSegOffsetLoop(island, gUnitZ, 0, -3.0).region.segments.front();
+    around.Reverse();
+    toolCentres.segments.push_back(around);
+    const double levels[] = {-2.0, -4.0, -6.0};
+    EXPECT_TRUE(FeedsCutAtLevels(run.moves, levels, 0.0));
+    EXPECT_TRUE(FeedsNotBelow(run.moves, -6.0));
+    EXPECT_TRUE(ClearedAtLevels(run, toolCentres, levels, 3.0)) << text;
 }
 
 TEST_F(PocketProgram, ContourParallelEndsOnTheWallLoop) {
@@ -396,6 +435,10 @@
         }
         EXPECT_TRUE(ToolCentreClearOf(awayFromWall, keep, c.clearance, 0.0));
         EXPECT_NEAR(wallLength, c.wallLength, 1e-3) << text;
+        // Every level is cleared up to the clearance that its moves keep from the walls.
+        const double inset = c.clearance;
+        const GeoBer cleared(CounterClockwiseRectangle(inset, inset, 40 - inset, 20 - inset));
+        EXPECT_TRUE(ClearedAtLevels(run, cleared, c.levels, 3.0)) << text;
         set.Detach();
     }
 }
